`convert_to_rgba_into` can only be relied on to fill an image whose rows run downwards in memory. Tests that compare against a bottom-up image, where row 0 has the highest address, have to convert into a scratch buffer and flip it. Passing a wrapped `dst_stride` is no substitute, because the pointer arithmetic it causes is undefined.

Let a caller pass the start of the last row in memory as `dst` and the row distance subtracted from zero as `dst_stride`, with defined behaviour for every sample layout. The signature and the results for top-down targets must stay as they are.

`RowTarget` holds a data pointer and a `std::size_t` stride, and the row loops find a row with `to.data + y * to.stride`. That works as long as later rows lie at higher addresses. A bottom-up image has row 0 at the highest address and each later row one stride lower, and an unsigned stride has no proper way to say so.

A caller might try a stride of `std::size_t{0} - 40`. Unsigned multiplication wraps, so `y * to.stride` is well defined as a number, but for row 1 it is a huge offset that is then added to a `std::uint8_t*`. The sum lies far outside the destination array, which is undefined behaviour. On the usual flat-address machines the address probably wraps round to the intended row, but a pointer-overflow check would be right to complain, and the comment above `convert_to_rgba_into` only describes room that begins at `dst` and grows from there.

Take a 5 by 3 image going into a 120-byte buffer with rows 40 bytes apart, `dst` at `buffer + 80` and the stride at 40 subtracted from zero. With a 64-bit `std::size_t`, the present code adds 18446744073709551576 to `dst` for row 1. With a signed stride the same argument becomes -40, so rows 0, 1 and 2 start at offsets 80, 40 and 0 of the buffer, and every pointer formed stays inside it. Each row fills 20 bytes and leaves the other 20 of its 40 alone.

The top-down call must not change. With `dst` at the start of that buffer and a stride of 40, the present expression gives offsets 0, 40 and 80. The signed version computes the same three numbers, because 40 converts to 40 and the products are small and never negative.

I want the sign to live inside `RowTarget`. If its stride is a `std::ptrdiff_t` and the struct has a `row` member that computes the start of row y, the multiplication is written once and the three places that now spell it out just ask for a row. The alternative is to keep the unsigned stride and cast at each of those places. That repeats the subtle part three times, and one forgotten cast would leave some layouts with the old behaviour while the others work.

The public signature stays, since the declaration in the header takes a `std::size_t` and I do not want callers or the header to change. A separate function or an extra flag for bottom-up targets would need a new declaration. The conversion from `std::size_t` to `std::ptrdiff_t` is modular in C++20, and the file already relies on that standard through `std::endian`, so a wrapped value maps exactly to the intended negative one. The header's formula, `dst + y * dst_stride`, still describes the result if the product is read modulo the range of `std::size_t`.

I put that conversion in a small constexpr function, `signed_stride`, so that its meaning is explained in one place and two static assertions can pin it: 40 stays 40, and 40 subtracted from zero becomes -40. Brace initialisation of `RowTarget` also rejects an implicit narrowing from `std::size_t`, so both places that build one have to go through the conversion openly.

`convert_to_rgba` builds its own target with `row_bytes` as the stride, and the unit tests, the fuzzers and the PNG benchmark all go through it, so its output must stay the same. When the image has rows, `row_bytes` is no larger than the vector that was just resized, and a vector of bytes cannot hold more than `std::ptrdiff_t` can count. The signed stride is therefore never negative there and the rows stay packed. An image without rows has no row start to compute.

Most edge cases follow from the row formula. An image of height 1 only uses row 0, whose offset is zero whatever the stride is. The source is still read from its first row to its last, so the RGB path, which may read one byte into the next source row, is unaffected: only the destination order is reversed, and each store still stays within the 4 bytes of its own pixel. The room the caller must provide does change shape. For a bottom-up target it is `(height - 1)` row distances before `dst` plus `width * 4` bytes from `dst` on, and the comment has to say so, because nothing checks it.

A test should convert one small image twice, once top-down and once bottom-up, and require row y of one buffer to equal row `height - 1 - y` of the other, with a marker value still present in the gaps. It should cover `Rgba8`, `Rgb8` and at least one layout that goes through `convert_rows`, since each of those finds its destination row in its own loop. Running it with the undefined behaviour sanitizer would be worthwhile, because comparing bytes alone might also pass with the present arithmetic.

@@ -16,10 +16,24 @@
 // Where converted rows go: row y starts at data + y * stride.
 struct RowTarget {
     std::uint8_t* data;
-    // In bytes. It may be larger than width * 4, and the bytes between the end of one row and the
-    // start of the next are left as they are.
-    std::size_t stride;
+    // In bytes. Its magnitude may be larger than width * 4, and the bytes between two rows that are
+    // neighbours in memory are left as they are. A negative stride describes a bottom-up image:
+    // row 0 has the highest address and every later row lies below the one before it.
+    std::ptrdiff_t stride;
+
+    // The offset is computed signed, so a bottom-up target never forms a pointer outside its image.
+    std::uint8_t* row(std::uint32_t y) const {
+        return data + static_cast<std::ptrdiff_t>(y) * stride;
+    }
 };
+
+// A stride given as std::size_t, with a distance subtracted from zero read as that distance
+// downwards in memory. The conversion is modular, so it gives back exactly the negative value.
+constexpr std::ptrdiff_t signed_stride(std::size_t stride) {
+    return static_cast<std::ptrdiff_t>(stride);
+}
+static_assert(signed_stride(40) == 40);
+static_assert(signed_stride(std::size_t{0} - 40) == -40);
 
 // Calls pixel once per pixel with its first sample and its 4 output bytes. The source is packed
 // without gaps, so src runs on from row to row, while dst is set afresh from the stride. src steps
@@ -31,7 +45,7 @@
     const std::size_t channels = channel_count(image.layout);
     const Sample* src = samples.data();
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        std::uint8_t* dst = to.data + y * to.stride;
+        std::uint8_t* dst = to.row(y);
         for (std::size_t x = 0; x < width; ++x, src += channels, dst += 4) pixel(src, dst);
     }
 }
@@ -47,7 +61,7 @@
         std::endian::native == std::endian::little ? 0xFF000000u : 0x000000FFu;
     const std::uint8_t* src = image.samples8.data();
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        std::uint8_t* dst = to.data + y * to.stride;
+        std::uint8_t* dst = to.row(y);
         // Every row but the last may read one byte beyond its end, since the next row starts
         // there. A 2x2 image has 12 bytes: the third pixel reads bytes 6 to 9, but the fourth
         // would read 9 to 12, one too many. The test for width 0 keeps width - 1 from wrapping.
@@ -76,8 +90,7 @@
             // Copied row by row because the target's stride may differ from the packed rows of the
             // source.
             for (std::uint32_t y = 0; y < image.height; ++y)
-                std::memcpy(to.data + y * to.stride, image.samples8.data() + y * row_bytes,
-                            row_bytes);
+                std::memcpy(to.row(y), image.samples8.data() + y * row_bytes, row_bytes);
             return;
         }
         case SampleLayout::Gray8:
@@ -146,15 +159,27 @@
     frame.pixels.resize(*byte_length);
     // The pointer is taken after the resize, which may move the storage. With this stride the rows
     // are packed without gaps.
-    convert_into(image, RowTarget{frame.pixels.data(), row_bytes});
+    // If there are any rows, row_bytes is no larger than the vector's size, which fits in
+    // std::ptrdiff_t, so the signed stride is positive.
+    convert_into(image, RowTarget{frame.pixels.data(), signed_stride(row_bytes)});
     return frame;
 }
 
-// The caller provides room for (height - 1) * dst_stride + width * 4 bytes; nothing here checks
-// it. With a width of 5 and a stride of 40, each row fills 20 bytes and leaves the next 20 alone.
+// The target may be stored top down or bottom up, and nothing here checks its size.
+//
+// Top down, dst is the start of the image and the caller provides room for
+// (height - 1) * dst_stride + width * 4 bytes from there. With a width of 5 and a stride of 40,
+// each row fills 20 bytes and leaves the next 20 alone.
+//
+// Bottom up, dst is the start of the last row in memory, which receives row 0, and dst_stride is
+// the distance between rows subtracted from zero. The caller provides room for height - 1 such
+// distances before dst and for width * 4 bytes from dst on. With a width of 5, a height of 3 and
+// a buffer of 120 bytes, dst is buffer + 80 and dst_stride is std::size_t{0} - 40; rows 0, 1 and 2
+// then start at bytes 80, 40 and 0 of the buffer.
+//
 // Unlike convert_to_rgba, this copies the samples of an Rgba8 image too.
 void convert_to_rgba_into(const DecodedImage& image, std::uint8_t* dst, std::size_t dst_stride) {
-    convert_into(image, RowTarget{dst, dst_stride});
+    convert_into(image, RowTarget{dst, signed_stride(dst_stride)});
 }
 
 }  // namespace vantrel
